FromBase64 with safeMode accepts the URL-safe characters but refuses text whose closing "=" has been left out, although URL-safe Base64 is commonly written that way. In safeMode such text should decode like its padded form. Half-finished padding must still be refused, and decoding without safeMode must not change.

With safeMode set, FromBase64 already maps '_' to '/' while it copies the non-blank characters into pulita. It then requires pulita.size() to be a multiple of four and otherwise calls Malformato and returns an empty string. That length test takes no account of safeMode. URL-safe Base64 usually travels without its "=" signs, because '=' has a meaning of its own in query strings, so safeMode refuses a very common form of the text it is meant for.

I restore the missing padding just before the length test, once blanks are gone and the length is final. A remainder of two characters lacks two "=" and a remainder of three lacks one, so 4 - resto is the right count in both cases. The alternative is to skip the length test in safeMode, but then a lone character or a partly padded group would reach the decoding step, which probably relies on whole groups. Completing the text keeps a single path for both forms. I limit this to safeMode because default-mode callers expect an empty result for malformed text, and a missing "=" probably counts as malformed there.

Take "TQ" with safeMode. Today its size is 2, the length test fails, and the result is empty with a warning. With the padding restored it becomes "TQ==" and decodes to "M". "TWE" has three characters, becomes "TWE=" and gives "Ma". "TQ=" already ends in '=', so nothing is added, its size stays 3 and it is refused as before. A single "T" carries only 6 bits, which is less than a byte, so it is left alone and still fails the length test.

The comment above the function asks for whole groups of four without exception, so it has to describe the safeMode case too. Tests should pin "TQ" and "TWE" in safeMode, the same two texts refused without it, and "TQ=" and "T" refused in safeMode. One unpadded text with a line break inside would confirm that the remainder is counted after blanks are dropped. Text whose length is already a multiple of four gets nothing added, so the existing round trips through ToBase64 should hold.

@@ -118,7 +118,9 @@
 }
 
 // Blanks between characters are skipped; everything else must be whole groups of four, with at most
-// two "=" closing the last one.
+// two "=" closing the last one. With safeMode the closing "=" may also be left out altogether, as is
+// common in URL-safe text: "TQ" and "TQ==" both give "M". Padding that is only half there, as in
+// "TQ=", is refused in either mode.
 std::string VeskoFramework::FromBase64(std::string_view stringa, bool safeMode) {
     std::string pulita;
     pulita.reserve(stringa.size());
@@ -129,6 +131,14 @@
         if (safeMode && c == '-') c = '+';
         if (safeMode && c == '_') c = '/';
         pulita += c;
+    }
+    // Puts the left-out "=" back, so that everything below sees the padded form. Two characters in
+    // the last group lack two "=", three lack one. A single character holds only 6 bits, less than
+    // a byte, so it is left as it is and refused by the length test. Text that already ends in '='
+    // gets nothing added: its padding is either complete or wrong.
+    if (safeMode && !pulita.ends_with('=')) {
+        const std::size_t resto = pulita.size() % 4;
+        if (resto >= 2) pulita.append(4 - resto, '=');
     }
     // An empty or all-blank input passes this test and decodes to no bytes.
     if (pulita.size() % 4 != 0) {
